Two host application tests each write out by hand the steps that make platform primitives unavailable and then restore the allowance. Leaving out a step would weaken the test or disturb later ones. State those steps once and share them, with the same checks and the same refused calls.

OpenFailsWhenTheWriterCannotBeMade and ASessionTableThatCannotBeMadeStopsTheStart both save we_primitive_budget, set it to 0, set we_primitive_served to 0, make one call, and put the saved budget back. The call is we_app_open in the first test and we_app_init in the second. The sequence matters as a whole. Without the restore, a zero budget stays in a global after the test ends, and without the reset, the call probably starts from whatever count earlier tests left. With two copies, a correction to one can easily miss the other.

I put the sequence in without_primitives, a small function template that takes the call as a lambda. A guard object restoring the budget in its destructor is the obvious alternative. However, the second test needs the budget back right after we_app_init, before it builds its streams and adapter and bootstraps, while its we_app must live on. A guard would therefore need an extra inner block there. A lambda marks exactly the one refused call, and we_app stays declared outside it. The template sits directly above its first user, since no earlier test needs it.

Suppose the budget is -1 on entry. Today the first test stores -1 in saved, we_app_open runs with budget 0 and served count 0 and must return -1, and then the budget is -1 again. With the helper, the same assignments happen in the same order around the same EXPECT_EQ. In the second test, we_app_init still runs with both values at 0, and the budget is back at -1 before MemoryInput is constructed. The served count is not restored today, and I keep it that way.

A failing EXPECT_EQ inside the lambda does not leave it, so the restore still follows. Even a fatal assertion there would return from the lambda alone. An exception would skip the restore, as it does now, so nothing gets worse. The existing expectations already pin the behaviour: -1 from we_app_open, and sessionTableReady false after we_app_init. No new case is needed. The remark about the saved budget moves to the helper, because that is where the restore now happens.

@@ -192,18 +192,24 @@
   EXPECT_EQ(log.events("shutdown_complete").size(), 1u);
 }
 
+// Runs body with the primitive budget at zero and the served count reset, then restores the saved
+// budget so later code and tests are unaffected.
+template <typename Body>
+void without_primitives(Body body) {
+  int64_t saved = we_primitive_budget;
+  we_primitive_budget = 0;
+  we_primitive_served = 0;
+  body();
+  we_primitive_budget = saved;
+}
+
 TEST_F(App, OpenFailsWhenTheWriterCannotBeMade) {
   MemoryInput input;
   MemoryOutput output;
   we_stream in = input.stream();
   we_stream out = output.stream();
-  int64_t saved = we_primitive_budget;
-  // With the budget at zero and the served count reset, the writer's primitives are refused and
-  // open returns -1; the saved budget is restored so later tests are unaffected.
-  we_primitive_budget = 0;
-  we_primitive_served = 0;
-  EXPECT_EQ(we_app_open(&app_, &in, &out), -1);
-  we_primitive_budget = saved;
+  // The writer's primitives are refused, so open returns -1.
+  without_primitives([&] { EXPECT_EQ(we_app_open(&app_, &in, &out), -1); });
 }
 
 TEST_F(App, CloseOnAFreshRecordIsHarmless) {
@@ -433,12 +439,9 @@
   LogCapture log;
   // The budget is zero only during init, so the session table cannot be made; bootstrap then fails
   // with one fatal_dependency line and no establish ever reaches the adapter.
-  int64_t saved = we_primitive_budget;
-  we_primitive_budget = 0;
-  we_primitive_served = 0;
   we_app app;
-  we_app_init(&app);  // the writer (retried later) and both table locks are refused
-  we_primitive_budget = saved;
+  // The writer (retried later) and both table locks are refused.
+  without_primitives([&] { we_app_init(&app); });
   MemoryInput input;
   MemoryOutput output;
   FakePcscAdapter pcsc(false);
